The permission page's tests check the set that a footer hands on by a few picked keys. A wrongly granted or lost permission can therefore go unnoticed. They also look at cloudRecord only where the page does not list it, so saving or sharing a public-cloud camera that has cloud storage is untested. Have the tests check the six permissions wherever an editing or new-share page composes, saves or passes on a set. Cover the storage combinations of a public-cloud camera and the effect of select-all. Keep what is checked today, and leave the page itself unchanged.

The footer of this page has one result that matters: the permission set it saves or passes to the next page. A wrong value in that set gives somebody access they should not have, or takes away access they were promised. The present tests do reach that set, but they read only a few keys of it, and I want them to judge it as a whole.

The saving test shows the gap. The page opens with view and cloudRecord granted, and the voice row is tapped. The checks then read voice, the type and value of cloudRecord, and the count of 6. The correct set has view and voice true, localRecord, ptz and alarmMsg false, and cloudRecord as the number 0. If ptz arrived as true by mistake, voice would still be true, cloudRecord would still be 0 and the count would still be 6, so each of those checks would pass.

With the new lines the same body is reduced to the list of its granted keys and compared with view and voice. The faulty set gives view, voice and ptz, so the comparison fails and the message names the extra key. Reading the granted keys in a fixed order also keeps the expectation short enough to write out in each test.

The second gap concerns cloudRecord. The present checks expect the number 0 for it, both in the saving test and on the two pages that a new share leads to. In these cases the row is not listed. The comment in the test with a false view states the other half of the rule: a listed row is sent as a boolean even when it is off. For cloudRecord itself that half is unchecked, because none of these sets comes from a page that lists it.

A public-cloud camera with both storages makes the difference concrete. Its page lists six rows, and clearing cloudRecord there must send the boolean false. If the page sent the number 0 instead, the present tests would have no case that notices. The new saving test clears exactly that row, and the comparison with the rows then requires a boolean, so a 0 fails.

I put the common rule in one function of the fixture. For each listed row the set must hold a boolean equal to the row's select value. A permission that is not listed must not be granted, and cloudRecord in that position must be the integer 0. The set may name no key outside the six. These rules hold for an editing page and for a new share alike, so one function serves both.

Comparing the set with the page's own rows is not enough by itself, because a page whose rows are wrong would agree with its own wrong set. For that reason the tests with a known starting state also state the granted keys literally. Where a new share starts from the default set, I keep the literal checks on view and alarmMsg and leave the other rows to the comparison, since what the defaults grant beyond view is not this test's business.

For a hidden localRecord I require only that it is not granted. The page's header says that the set is composed from the listed rows, so a hidden row cannot contribute a grant. Whether the key is then missing or holds a zero is not settled by any present check, and a missing key reads as false in PlistValue anyway. Demanding one form would pin a detail that nothing here establishes.

composedPermission is public and is described as the set the footer sends. The tests that are about abilities can therefore check the set without sending anything, and their counts of details requests remain undisturbed. The saving test goes one step further and compares the body with composedPermission, so a difference between what is composed and what is sent would show as well.

The new saving test runs through four cameras: both storages, local storage alone, cloud storage alone and neither. Each page starts with the six permissions granted. For cloud storage alone the saved set must grant view, voice, ptz, cloudRecord and alarmMsg, and localRecord must drop out although the opener granted it. The row above alarmMsg is then cleared and the page is saved again. That row is cloudRecord where the camera has cloud storage and ptz where it has not.

With six rows the footer may lie below the visible part of the table, and then its button has probably not been created yet. The helper for these tests therefore calls addButtonClick, the public handler of the footer button, and waits for the clients as press does. The older tests keep pressing the real button, so the connection from the button to the handler stays covered.

Select-all deserves its own test, because its visible state says nothing about what is saved. A page with view and ptz granted saves those two keys first. After select-all it must save the five listed keys, and after a second tap view alone, since select-all does not clear view. For a new share I use select-all to reach a known state, clear cloudRecord and follow the set to both next pages.

A dropped connection can make the client send a request twice, so the saving test must not expect exactly one body there. At present it reads the first body only. I check each body that arrives instead, since a repeated request with a different set would be just as wrong. The helper for successful saves does expect one request, and it clears the service's record first so that a second save on the same page is counted alone.

The fixture was an alias of AllowPageTest, and it becomes a class derived from it so that the helpers can use the protected members. I place the class in the unnamed namespace so that it cannot collide with a class of the same name in another test file. The suite keeps its name, so test filters go on working. The only new includes are standard headers, and the page needs no change for any of this.

@@ -1,9 +1,14 @@
 // The permission page in its three modes against the local service: the rows each mode lists (abilities asked
 // for only of public-cloud devices), the header texts, choosing rows and select-all, the footer's save or the
-// next page, renaming the receiver, withdrawing a share, and the receiver removing a shared device from each
+// next page with the whole permission set that each is handed, renaming the receiver, withdrawing a share, and
+// the receiver removing a shared device from each
 // opener; a page opened without a record takes the account's accepted share of the device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UINavigationItem.h"
@@ -20,6 +25,17 @@
 // starts on.
 const NSDictionary kEverything = {{"view", true}, {"voice", true}, {"localRecord", true},
                                   {"ptz", true},  {"cloudRecord", true}, {"alarmMsg", true}};
+
+// The names a permission set can hold, in the order of the full list of rows.
+const std::vector<std::string> kSixKeys = {"view", "voice", "localRecord", "ptz", "cloudRecord", "alarmMsg"};
+
+// The permissions that a set grants, in the order of the rows. A missing key counts as not granted.
+std::vector<std::string> grantedKeys(const PlistValue& set) {
+    std::vector<std::string> keys;
+    for (const auto& key : kSixKeys)
+        if (set[key].boolValue()) keys.push_back(key);
+    return keys;
+}
 
 // A share record of device SHR1 from the sharer Lin. The header shows the last five digits of the
 // account, so 13712345678 appears as 45678 in the tests below. The creation time matters where the
@@ -33,9 +49,59 @@
     return item;
 }
 
+class AllowPage : public AllowPageTest {
+protected:
+    // Compares a whole set with the rows of the editing or new-share page that composed it. A
+    // listed row stands in the set as a boolean, on or off. A permission that is not listed is not
+    // granted, and cloudRecord is then the number 0.
+    static void expectSetOfRows(const SAShareAllowViewController::Ptr& page, const PlistValue& set) {
+        for (const auto& row : page->dataSource()) {
+            SCOPED_TRACE(row->key);
+            EXPECT_TRUE(set[row->key].isBool());
+            EXPECT_EQ(set[row->key].boolValue(), row->select);
+        }
+        const std::vector<std::string> listed = listedKeys(page);
+        for (const auto& key : kSixKeys) {
+            if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+            SCOPED_TRACE(key + " is not listed");
+            EXPECT_FALSE(set[key].boolValue());
+            if (key == "cloudRecord") {
+                EXPECT_TRUE(set[key].isInteger());
+                EXPECT_EQ(set[key].longLongValue(), 0);
+            }
+        }
+        for (const auto& entry : set.dictionaryValue())
+            EXPECT_EQ(std::count(kSixKeys.begin(), kSixKeys.end(), entry.first), 1) << entry.first;
+    }
+    // Runs the footer button's handler. With six rows the footer may lie below the visible part of
+    // the table, so this does not depend on the button having been made.
+    void runFooter(const SAShareAllowViewController::Ptr& page) {
+        page->addButtonClick();
+        EXPECT_TRUE(idle());
+        settle();
+    }
+    // Saves an editing page with success and returns the set that the service received. Earlier
+    // requests are forgotten first, so one page can be saved several times.
+    PlistValue savedSet(const SAShareAllowViewController::Ptr& page) {
+        cloud().reset();
+        answer(kPermissionPath, ok(nullptr));
+        runFooter(page);
+        EXPECT_EQ(hudText(), text("tvm_modify_power_success"));
+        clearHud();
+        const auto bodies = sent(kPermissionPath);
+        EXPECT_EQ(bodies.size(), 1u);
+        if (bodies.empty()) return PlistValue();
+        return bodies[0]["permission"];
+    }
+    // The set held by the page that a new share's footer led to.
+    template <class Next> PlistValue carriedSet() {
+        auto next = std::dynamic_pointer_cast<Next>(navigation->topViewController());
+        EXPECT_TRUE(next);
+        return next ? PlistValue(next->permission) : PlistValue();
+    }
+};
+
 }  // namespace
-
-using AllowPage = AllowPageTest;
 
 // The two storage rows are the ones that depend on the device: localRecord needs "localstorage"
 // and cloudRecord needs "cloudstorage" once the abilities are known. Without "ptz" in the
@@ -76,6 +142,11 @@
         EXPECT_TRUE(page->isAllButtonSelect());
         EXPECT_FALSE(spinnerShows());
         EXPECT_EQ(page->myTableView()->numberOfRowsInSection(0), NSInteger(c.listed.size()));
+        // The opener granted the six permissions, so the composed set grants exactly the rows that
+        // are left.
+        const PlistValue set(page->composedPermission());
+        expectSetOfRows(page, set);
+        EXPECT_EQ(grantedKeys(set), c.listed);
     }
 }
 
@@ -95,6 +166,9 @@
         cloud().force(replies[i]);
         auto page = open(newSharePage(1, false));
         EXPECT_EQ(listedKeys(page), expected[i]);
+        // With unknown abilities cloudRecord is listed, so it has to be a boolean in the set. The
+        // third reply hides it, which makes it the number 0.
+        expectSetOfRows(page, PlistValue(page->composedPermission()));
         EXPECT_FALSE(spinnerShows()) << "the spinner goes whatever the outcome";
     }
 }
@@ -112,6 +186,7 @@
     // written as text: view is 0, voice 1 and localRecord 2. It is hidden because the known
     // abilities lack "localstorage".
     EXPECT_EQ(page->removeDic().count("2"), 1u);
+    expectSetOfRows(page, PlistValue(page->composedPermission()));
 }
 
 // One page per mode is opened in turn: editing a share, preparing a new one, and read-only for the
@@ -242,7 +317,8 @@
     // cloudRecord that is not listed.
     EXPECT_TRUE(set["view"].isBool());
     EXPECT_FALSE(set["view"].boolValue());
-    EXPECT_TRUE(set["alarmMsg"].boolValue());
+    expectSetOfRows(page, set);
+    EXPECT_EQ(grantedKeys(set), (std::vector<std::string>{"voice", "localRecord", "ptz", "alarmMsg"}));
 }
 
 // Row 0 carries the select-all band of 100 units above its normal content. Its icon therefore sits
@@ -313,17 +389,76 @@
         EXPECT_EQ(navigation->topViewController(), page);
         const auto bodies = sent(kPermissionPath);
         ASSERT_FALSE(bodies.empty());
-        EXPECT_EQ(bodies[0]["shareNumber"].stringValue(), "SN-4711");
-        const PlistValue set = bodies[0]["permission"];
-        EXPECT_TRUE(set["voice"].boolValue());
-        EXPECT_TRUE(set["cloudRecord"].isInteger()) << "a device not on the public cloud sends the number 0";
-        EXPECT_EQ(set["cloudRecord"].longLongValue(), 0);
-        // The body names the six permissions although the page lists five rows, so the one that is
-        // not listed is sent too.
-        EXPECT_EQ(set.count(), 6u);
+        // A dropped connection can make the client send the request once more, and a repeated
+        // request has to carry the same share and set.
+        for (const auto& body : bodies) {
+            EXPECT_EQ(body["shareNumber"].stringValue(), "SN-4711");
+            const PlistValue set = body["permission"];
+            // cloudRecord is not listed for a device that is not on the public cloud, so this
+            // expects the number 0 for it.
+            expectSetOfRows(page, set);
+            EXPECT_EQ(grantedKeys(set), (std::vector<std::string>{"view", "voice"}));
+            EXPECT_TRUE(set == PlistValue(page->composedPermission())) << set.description();
+            // The body names the six permissions although the page lists five rows, so the one that
+            // is not listed is sent too.
+            EXPECT_EQ(set.count(), 6u);
+        }
         // The second and third cases expect the same text, so a toast left over from one would let
         // the other pass.
         clearHud();
+    }
+}
+
+// The opener grants the six permissions, so a storage that the camera lacks has to drop out of the
+// saved set. The second save clears the row above alarmMsg, which is cloudRecord where the camera
+// has cloud storage and ptz where it has not. A cleared cloudRecord is the boolean false, unlike
+// the number 0 sent when it is not listed.
+TEST_F(AllowPage, SavingForAPublicCloudDeviceSendsTheRowsItCanUse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> abilities;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"both storages", {"localstorage", "cloudstorage"}, kSixKeys},
+        {"local storage alone", {"localstorage"}, {"view", "voice", "localRecord", "ptz", "alarmMsg"}},
+        {"cloud storage alone", {"cloudstorage"}, {"view", "voice", "ptz", "cloudRecord", "alarmMsg"}},
+        {"no storage", {"ptz"}, {"view", "voice", "ptz", "alarmMsg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud().reset();
+        setAbilities(c.abilities);
+        auto page = open(editPage(kEverything, false));
+        ASSERT_EQ(listedKeys(page), c.listed);
+        const PlistValue full = savedSet(page);
+        expectSetOfRows(page, full);
+        EXPECT_EQ(grantedKeys(full), c.listed);
+
+        tapRow(page, NSInteger(c.listed.size()) - 2);
+        std::vector<std::string> left = c.listed;
+        left.erase(left.end() - 2);
+        const PlistValue fewer = savedSet(page);
+        expectSetOfRows(page, fewer);
+        EXPECT_EQ(grantedKeys(fewer), left);
+    }
+}
+
+// One page is saved three times: as it was opened, after select-all and after select-all is taken
+// back. The last set still grants view, which select-all does not clear.
+TEST_F(AllowPage, SelectAllDecidesTheSetThatIsSaved) {
+    auto page = open(editPage({{"view", true}, {"ptz", true}}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"view", "ptz"}, {"view", "voice", "localRecord", "ptz", "alarmMsg"}, {"view"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            cell(page, 0)->allButtonClick();
+            settle();
+        }
+        const PlistValue set = savedSet(page);
+        expectSetOfRows(page, set);
+        EXPECT_EQ(grantedKeys(set), expected[i]);
     }
 }
 
@@ -343,11 +478,10 @@
     const PlistValue set(code->permission);
     EXPECT_TRUE(set["view"].boolValue());
     EXPECT_TRUE(set["alarmMsg"].boolValue());
-    EXPECT_TRUE(set["cloudRecord"].isInteger());
-    EXPECT_EQ(set["cloudRecord"].longLongValue(), 0);
     // localRecord was listed but not selected, so it is a boolean, whereas cloudRecord was not
-    // listed and is the number 0.
+    // listed and is the number 0. The comparison with the rows covers both.
     EXPECT_TRUE(set["localRecord"].isBool());
+    expectSetOfRows(qr, set);
 
     auto phone = newSharePage(1, true);
     // The receiver is put on the page before it opens; the check further down expects the same
@@ -361,8 +495,30 @@
     EXPECT_EQ(add->devideSn, camera);
     ASSERT_EQ(add->iphoneNumberArray.size(), 1u);
     EXPECT_EQ(add->iphoneNumberArray[0]->account, "13900001111");
-    EXPECT_EQ(PlistValue(add->permission)["cloudRecord"].longLongValue(), 0);
-    EXPECT_TRUE(PlistValue(add->permission)["view"].boolValue());
+    const PlistValue handed(add->permission);
+    EXPECT_TRUE(handed["view"].boolValue());
+    expectSetOfRows(phone, handed);
+}
+
+// A camera with both storages lists cloudRecord, so the next page has to get it as it was chosen.
+// Select-all brings the rows to a known state first, whatever the default set grants.
+TEST_F(AllowPage, TheNextPageGetsAListedCloudRecordAsChosen) {
+    setAbilities({"localstorage", "cloudstorage"});
+    for (const NSInteger addType : {0, 1}) {
+        SCOPED_TRACE(addType);
+        auto page = open(newSharePage(addType, false));
+        ASSERT_EQ(listedKeys(page), kSixKeys);
+        cell(page, 0)->allButtonClick();
+        settle();
+        EXPECT_EQ(grantedKeys(PlistValue(page->composedPermission())), kSixKeys);
+        tapRow(page, 4);  // cloudRecord
+        runFooter(page);
+        const PlistValue set =
+            addType == 0 ? carriedSet<SAQRShareViewController>() : carriedSet<SAAddShareViewController>();
+        EXPECT_TRUE(set["cloudRecord"].isBool()) << "listed and off is not the number 0";
+        expectSetOfRows(page, set);
+        EXPECT_EQ(grantedKeys(set), (std::vector<std::string>{"view", "voice", "localRecord", "ptz", "alarmMsg"}));
+    }
 }
 
 // Goes through the outcomes in turn on one page: unchanged, refused by the check, erased, refused
